FindCurve and CurveLine pick fields out of raw JHK records by byte offset. The layout of an index record is spelled out separately for JHK.KRI and JHK.HMO and once more in CurveLine, and the layout of a height-curve segment is spelled out in both functions. The search for the nearest curve is buried under that decoding, and a mistake in one copy would make the drawn curve disagree with the chosen one. Rework this so that each of these two layouts is decoded in one place and the search reads in terms of diameters and heights. Results, flags and errors must stay as they are.

FindCurve does two jobs at once today. It decodes JHK.KRI byte by byte, and it searches for the curve nearest to the mean stem. The search rule itself is short: clamp the diameter, take each segment that covers it, compute the height there and keep the closest. In the code, that rule sits four levels deep, among expressions such as seg[6] and i16(seg + 4), and the reader needs the layout comment to follow it.

The layout of an index record is written down three times. The KRI part of FindCurve reads the first record at byte 3 and the count at byte 5. The HMO part reads the same two fields at the same offsets inside its own loop over the index records, although curveIndex already performs that loop for KRI. CurveLine then takes both fields once more, with a k ? ... : 0 guard on each of them.

The segment layout has two copies. FindCurve reads the curve number, the two diameters, the lower height and the rise, and CurveLine reads the same five fields again. These copies have to agree, because one function chooses a curve and the other returns the points for drawing it. TZapisnikView stores the result of CurveLine as its line, so a wrong offset in one copy would show up as a drawing that does not match the chosen curve, with no error at all.

I want one decoder per layout. For the index record, findIndex takes any RecordFile and returns an optional IndexEntry holding the first record number and the count. It keeps the rule from curveIndex that byte 0 of record 0 gives the number of index records and that the first matching code wins. The HMO loop follows the same rule, since it breaks after its first match whether or not a volume row turned up, so findIndex can serve both files.

Returning the entry is better than keeping curveIndex and adding a decoder next to it. With a record number, every caller has to fetch the record a second time, and 0 has to stand for "no such species". An empty optional says the same thing directly, and the if statement around it reads naturally in both functions. It needs the optional header, which fits here because the file already uses the numbers header from C++20.

For a segment I use a small struct named Segment with two member functions, covers and heightAt. Its heights stay in decimetres, as stored. FindCurve already scales the mean height to match, so converting them to metres during decoding would change the arithmetic of the comparison. A difference in the last bit could matter there, because a strict < decides between two nearly equal curves and the height flag depends on another comparison.

The same care applies to CurveLine. It computes the upper height as the lower height divided by 10.0 plus the rise divided by 10.0, and it later removes neighbouring points that are equal. Summing the two integers first and dividing once would look tidier, but it could give a slightly different double, and std::unique would then treat shared end points differently from today. I therefore keep the two divisions exactly as they are.

readFamily loads the segments of a species into a vector, together with the count from the index entry. An alternative is a helper that returns one segment at a time, but then FindCurve and CurveLine would both still hold the file, the first record number and the loop bound. With a vector, front() and back() give the diameter range of the family, and the loop becomes a plain range-for. The cost is a copy of the species' segments on every call. PlausibilityCheck calls FindCurve repeatedly with different heights, but each call reads the whole file anyway, so the copy is probably small beside that.

The count needs attention because it is a signed 16-bit value. FindCurve assigns it to r.rows even when it is zero or negative, and only then checks n > 0. CurveFamily therefore carries the stored count separately from the vector. With a stored count of -1, both the present code and the new code put -1 into rows at this point and read no segments. Taking segments.size() instead would turn that into 0, which is a different result. A matching HMO index entry overwrites rows afterwards in both cases.

As an example, take a species with two segments, both from 20 to 30 cm: curve 2000 with lower height 180 and rise 40, and curve 2400 with lower height 220 and rise 40. For d = 25 and h = 20.5, the present lines compute 40 * 5 / 10 + 180 = 200 for the first segment and 240 for the second. H is 205, so best is -5, spacing is 40 and the chosen curve is 2000. In the new lines, heightAt(25) returns the same 200 and 240, and best, spacing and the curve come out the same. CurveLine for 2000 gives the points (20, 18) and (30, 22) both before and after.

The clamped case goes through the same path. For d = 35 with those segments, dMax is 30, so diameterFlag becomes 2 and the search runs at 30 cm, where the heights are 220 and 260. The new code takes dMax from the last element of the vector, which is the same record that first + n - 1 addresses now. A segment whose two diameters are equal still yields its lower height in heightAt, and CurveLine still skips it, because its upper bound is not above its lower one.

Errors need a look as well, because the order of reading changes slightly. FindCurve now fetches the first segment, then the last, and then walks through them all, while readFamily simply walks in order. In both versions, a run that reaches past the end of the file fails with the IoError that RecordFile throws for a file that is too short, and no result is returned. KRI is also still read completely before HMO is opened, so a problem in both files is reported for KRI first.

The HMO part keeps its place in FindCurve. Only its index loop changes, since the diameter row and the volume rows are used nowhere else there and a separate type for them would gain little. The comment about the break after the first match goes away with that break, because findIndex states the rule. The comment at the top of the file should say where the two layouts are decoded, so that the next person who touches a format knows where to look.

Since this is a rewrite, tests should pin the results rather than the helpers. The tests already compare CurveLine for a known curve, for a curve that does not exist and for an unknown species, and those expectations must hold without change. Worth pinning besides are a diameter exactly on the boundary between two segments, a diameter beyond each end of the family, two curves equally far from the mean height, where the first must win, an index count of zero, and an index entry that points past the end of the file, which must still raise IoError from both functions.

@@ -5,7 +5,8 @@
  * nearest the mean height and fetches that curve's volume row. VolumeFromTable then interpolates
  * one tree's volume from the two rows, and CurveLine returns a curve's segment ends for drawing.
  * Each call reads the files again through RecordFile, which throws IoError on a file that is
- * unreadable, too large or too short.
+ * unreadable, too large or too short. The layout of an index record is decoded only in findIndex,
+ * and that of a height-curve segment only in readSegment.
  */
 #include "JhkReference.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -59,15 +61,64 @@
     return std::memcmp(p, c.c.data(), 3) == 0;
 }
 
-// The number of the species' index record in JHK.KRI, or 0 when the file has none.
-int curveIndex(const RecordFile& kri, const Kod3& species) {
+// Where the records of one species lie in a reference file.
+struct IndexEntry {
+    int first = 0; // number of the first record
+    int count = 0; // the count as stored, which may be zero or negative
+};
+
+// The index entry of the species, or nothing when the file has none. JHK.KRI and JHK.HMO lay out
+// their index records alike.
+std::optional<IndexEntry> findIndex(const RecordFile& file, const Kod3& species) {
     // Byte 0 of record 0 gives the number of index records, which sit in records 1..K. The first
     // record whose code matches wins.
-    const int K = kri.record(0)[0];
-    for (int k = 1; k <= K; ++k)
-        if (sameCode(kri.record(k), species))
-            return k;
-    return 0;
+    const int K = file.record(0)[0];
+    for (int k = 1; k <= K; ++k) {
+        // Index record layout: the species code in bytes 0..2, the first record (int16) at 3 and
+        // the count (int16) at 5.
+        const std::uint8_t* idx = file.record(k);
+        if (sameCode(idx, species))
+            return IndexEntry{i16(idx + 3), i16(idx + 5)};
+    }
+    return std::nullopt;
+}
+
+// One straight piece of a height curve, with diameters in cm and heights in dm as stored.
+struct Segment {
+    int curve = 0;  // curve number in hundredths
+    int lower = 0;  // diameter where the segment begins
+    int upper = 0;  // diameter where it ends
+    int height = 0; // height at the lower diameter
+    int rise = 0;   // height gained up to the upper diameter
+
+    bool covers(double d) const { return lower <= d && d <= upper; }
+    double heightAt(double d) const {
+        // A segment of zero length is invalid data; take its lower height.
+        return upper > lower ? rise * (d - lower) / (upper - lower) + height : height;
+    }
+};
+
+Segment readSegment(const std::uint8_t* p) {
+    // Segment layout: the curve number (int16) at 0, the lower and upper diameters at bytes 2 and
+    // 3, the lower height (int16) at 4 and the height rise at byte 6.
+    return {i16(p), p[2], p[3], i16(p + 4), p[6]};
+}
+
+// The height curves of one species, as the run of segments in JHK.KRI.
+struct CurveFamily {
+    int count = 0; // the count from the index record; 0 when the species has none
+    std::vector<Segment> segments;
+};
+
+CurveFamily readFamily(const QString& refDir, const Kod3& species) {
+    CurveFamily family;
+    const RecordFile kri(KriPath(refDir), 7);
+    if (const auto index = findIndex(kri, species)) {
+        family.count = index->count;
+        for (int s = 0; s < index->count; ++s)
+            family.segments.push_back(readSegment(kri.record(qint64(index->first) + s)));
+    }
+    return family;
 }
 
 double basalArea(double x) {
@@ -94,52 +145,38 @@
     // best starts huge so the first covering segment always wins. spacing records the largest
     // height gap between successive covering segments.
     double best = 1e20, spacing = 0;
-    {
-        const RecordFile kri(KriPath(refDir), 7);
-        if (const int k = curveIndex(kri, species)) {
-            const std::uint8_t* idx = kri.record(k);
-            // Index record layout: the species code in bytes 0..2, the first segment record at 3
-            // and the number of segments at 5.
-            const int first = i16(idx + 3), n = i16(idx + 5);
-            r.rows = n;
-            if (n > 0) {
-                // Segment layout: the curve number (int16) at 0, the lower and upper diameters at
-                // bytes 2 and 3, the lower height (int16) at 4 and the height rise at byte 6. The
-                // family's diameter range runs from the first segment's lower bound to the last
-                // segment's upper bound.
-                const double dMin = kri.record(first)[2];
-                const double dMax = kri.record(qint64(first) + n - 1)[3];
-                if (d < dMin) {
-                    r.diameterFlag = 1;
-                    d = dMin;
-                } else if (d > dMax) {
-                    r.diameterFlag = 2;
-                    d = dMax;
-                }
-                bool havePrevious = false;
-                double previous = 0;
-                for (int s = 0; s < n; ++s) {
-                    const std::uint8_t* seg = kri.record(qint64(first) + s);
-                    const double lower = seg[2], upper = seg[3];
-                    if (!(lower <= d && d <= upper))
-                        continue;
-                    // A segment of zero length is invalid data; take its lower height.
-                    const double q =
-                        upper > lower ? seg[6] * (d - lower) / (upper - lower) + i16(seg + 4) : i16(seg + 4);
-                    // The largest gap between neighbouring curves at d. It tells a mean height
-                    // between curves apart from one outside the family.
-                    if (havePrevious && std::fabs(q - previous) > spacing)
-                        spacing = std::fabs(q - previous);
-                    previous = q;
-                    havePrevious = true;
-                    // The strict < keeps the first of two equally near curves.
-                    if (std::fabs(q - H) < std::fabs(best)) {
-                        best = q - H;
-                        r.curve = i16(seg);
-                        found = true;
-                    }
-                }
-            }
+    const CurveFamily family = readFamily(refDir, species);
+    r.rows = family.count;
+    if (!family.segments.empty()) {
+        // The family's diameter range runs from the first segment's lower bound to the last
+        // segment's upper bound.
+        const double dMin = family.segments.front().lower;
+        const double dMax = family.segments.back().upper;
+        if (d < dMin) {
+            r.diameterFlag = 1;
+            d = dMin;
+        } else if (d > dMax) {
+            r.diameterFlag = 2;
+            d = dMax;
+        }
+    }
+    bool havePrevious = false;
+    double previous = 0;
+    for (const Segment& seg : family.segments) {
+        if (!seg.covers(d))
+            continue;
+        const double q = seg.heightAt(d);
+        // The largest gap between neighbouring curves at d. It tells a mean height between curves
+        // apart from one outside the family.
+        if (havePrevious && std::fabs(q - previous) > spacing)
+            spacing = std::fabs(q - previous);
+        previous = q;
+        havePrevious = true;
+        // The strict < keeps the first of two equally near curves.
+        if (std::fabs(q - H) < std::fabs(best)) {
+            best = q - H;
+            r.curve = seg.curve;
+            found = true;
         }
     }
     // The height counts as outside the family only if even the nearest curve is farther than the
@@ -151,28 +188,19 @@
     bool rowFound = false;
     {
         const RecordFile hmo(HmoPath(refDir), 24);
-        // In HMO, byte 0 of record 0 gives the number of index records. An index record holds the
-        // code, a row number at 3 and a count at 5. Record rowNo is the diameter row; the next
-        // count records are volume rows, each starting with its curve number as an int16.
-        const int K = hmo.record(0)[0];
-        for (int k = 1; k <= K && !rowFound; ++k) {
-            const std::uint8_t* idx = hmo.record(k);
-            if (!sameCode(idx, species))
-                continue;
-            const int rowNo = i16(idx + 3), count = i16(idx + 5);
-            r.rows = count;
-            std::memcpy(r.diameterRow.data(), hmo.record(rowNo), 24);
-            for (int v = 1; v <= count; ++v) {
-                const std::uint8_t* row = hmo.record(qint64(rowNo) + v);
+        // In HMO, the species' first record is the diameter row; the next count records are volume
+        // rows, each starting with its curve number as an int16.
+        if (const auto index = findIndex(hmo, species)) {
+            r.rows = index->count;
+            std::memcpy(r.diameterRow.data(), hmo.record(index->first), 24);
+            for (int v = 1; v <= index->count; ++v) {
+                const std::uint8_t* row = hmo.record(qint64(index->first) + v);
                 if (i16(row) == r.curve) {
                     std::memcpy(r.volumeRow.data(), row, 24);
                     rowFound = true;
                     break;
                 }
             }
-            // Only the first index record that matches the species is used, whether or not a
-            // volume row was found.
-            break;
         }
     }
     // Without both a curve and its volume row, the result carries curve 0 and a zero volume row.
@@ -225,18 +253,15 @@
 
 std::vector<CurvePoint> CurveLine(const QString& refDir, const Kod3& species, int curve) {
     std::vector<CurvePoint> line;
-    const RecordFile kri(KriPath(refDir), 7);
-    const int k = curveIndex(kri, species);
-    const int first = k ? i16(kri.record(k) + 3) : 0, n = k ? i16(kri.record(k) + 5) : 0;
-    for (int s = 0; s < n; ++s) {
-        const std::uint8_t* seg = kri.record(qint64(first) + s);
+    const CurveFamily family = readFamily(refDir, species);
+    for (const Segment& seg : family.segments) {
         // Segments of other curves, and segments whose upper bound is not above the lower, add no
         // points.
-        if (i16(seg) != curve || seg[3] <= seg[2])
+        if (seg.curve != curve || seg.upper <= seg.lower)
             continue;
-        const double lower = i16(seg + 4) / 10.0;
-        line.push_back({double(seg[2]), lower});
-        line.push_back({double(seg[3]), lower + seg[6] / 10.0});
+        const double height = seg.height / 10.0;
+        line.push_back({double(seg.lower), height});
+        line.push_back({double(seg.upper), height + seg.rise / 10.0});
     }
     std::stable_sort(line.begin(), line.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.diameter < b.diameter; });
